The accessibility walk tries the arrow keys from a Tab stop only in straight lines, and each line ends after 40 key presses. In a grid of bars or hot spots, a cell that needs a turn, such as right and then down, is therefore reported as out of the keyboard's reach, and so is the far end of a long row. A reader gets to both. The walk should follow the arrow keys through the whole group, turns included, and then return the focus to the widget that had it. An option group may end on a different choice than today.

The keyboard half of the walk has two stages. `tabStops` collects what Tab meets, and `arrowReach` then tries the four arrow keys from each of those stops that is not a field, a list or another control whose arrows change its value. A control counts as `keyReached` when it is a Tab stop or when something in the arrow result is the control or lies inside it. Whatever `arrowReach` misses is therefore recorded as not reached, and for a control that a mouse can work the rules treat that as a fault.

`arrowReach` misses too much because of the shape of its search. For each key it puts the focus back on the stop, presses that one key again and again, and collects the widgets into `run`. It never tries another key from a widget it found on the way. From one stop it therefore covers a cross: the widgets straight to the right, straight down, straight to the left and straight up.

Take a grid of two rows and three columns, A1 to A3 above B1 to B3, where only A1 is a Tab stop and the arrows do not wrap. Right gives A2 and A3, Down gives B1, and Left and Up give nothing. B2 and B3 never appear in the result, so they get `keyReached` false. A reader gets to B2 with Right and then Down, so the finding is wrong.

The second gap is the inner loop's bound of 40. In a single row of 60 bars whose first bar is the only Tab stop, Right yields bars 2 to 41 and then the loop ends. Bars 42 to 60 are recorded as unreachable, although nothing in the window stops the focus from moving on.

The arrow keys should instead be followed as a graph. Every widget that receives the focus becomes a place to start from, and each of the four keys is tried there. I put this in a small class, `ArrowWalk`, because the search has to carry state between runs: the places still to start from, what has been reached, the number of key presses, and for each key the widgets it has already been pressed on.

Raising 40 to a larger number would cure the long row but not the grid. Trying pairs of keys, such as Right followed by Down, would cure a simple grid but not a group with gaps, where a reader has to turn more than once. Following every widget covers both cases with one rule and needs no assumption about how a group is laid out.

I keep the straight runs instead of setting the focus before every single key press. Within a run the focus moves as it does for a reader who holds one direction. Setting the focus from code is needed only when a new run starts. A run ends when the focus does not move, when it is lost, when it lands on a control whose arrows change its value, or when the same key has already been pressed on the widget it arrives at. In that last case an earlier run, or this run itself, has already followed the key from there.

That rule also bounds the work. In a window whose widgets stay put, each widget is left at most once by each key, so the grid of six cells takes 24 presses. The present code presses seven times there and misses two cells. For neighbouring plain buttons, where Qt moves the focus along the Tab chain on an arrow key, the present code walks largely the same stretch again from every stop, and the new search stops as soon as it meets known ground.

A window can also replace widgets in answer to a key, so the supply of unseen widgets is not strictly finite. I therefore limit the whole arrow stage to 4000 presses, which is enough to try all four keys on 1000 widgets. The lists hold `QPointer`, so a deleted widget becomes null and cannot be mistaken for a new one at the same address. `run` takes its start by value, because the list of starts grows while it is being walked.

One detail concerns groups that hand the focus on. A bar that is given the focus with `Qt::TabFocusReason` may pass it to the current member of its group. After `setFocus` the new code reads back which widget really has the focus and continues from that one. This keeps the record of pressed keys truthful. It also means that no arrow goes to a field or a slider that ended up with the focus instead.

Fields, lists and the other controls for which `arrowsChangeValue` is true keep their treatment. They are recorded when an arrow key leads to them, but no arrow is pressed on them, since that would change what they hold. The visibility test on a starting widget also remains, now inside `mayLeave`, next to the test for keys already pressed.

A wider search ends in less predictable places, and a later walk starts from wherever the focus is. `WalkWindow` therefore remembers the focused widget before the first Tab and gives the focus back at the end, provided that widget still exists, is visible and is enabled. If no widget in the window had the focus at the start, it stays where the last key press left it. To keep the two stages alike, `press` now returns the widget that has the focus after the key, which both of them need straight away.

There is one side effect to accept. In an exclusive group of radio buttons Qt chooses the neighbour when an arrow key leaves the chosen button, so the walk already changes choices today. With more keys pressed, a group may end on a different option than it does now. I do not try to restore the choice. Calling `setChecked` would skip any code that listens for a click, and a simulated click could rebuild the page once more.

A test should pin down the grid, with B2 and B3 reached by keys but not marked as Tab stops, and the last bar of a row of 60. It should also check that a slider next to such a group keeps its value, and that the focus is back on the starting widget afterwards. A bar that no arrow leads to must still come out as unreachable. The accessibility test passes the result of `WalkWindow` to a collector and reads its counts, so the reached-by-keys count can rise there, and that is the intended correction.

@@ -151,10 +151,13 @@
     return f && f->window() == window ? f : nullptr;
 }
 
-void press(QWidget *window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Sends the key to the widget that has the focus, or to the window if none
+// has, and returns the widget that has the focus afterwards.
+QWidget *press(QWidget *window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *target = focused(window);
     QTest::keyClick(target ? target : window, Qt::Key(key), modifiers);
+    return focused(window);
 }
 
 using Widgets = QList<QPointer<QWidget>>;
@@ -168,8 +171,7 @@
     QWidget *previous = focused(window);
     int unchanged = 0;
     for (int i = 0; i < 400; ++i) {
-        press(window, Qt::Key_Tab);
-        QWidget *f = focused(window);
+        QWidget *f = press(window, Qt::Key_Tab);
         if (!f) {
             if (++unchanged > 3)
                 break;
@@ -191,32 +193,80 @@
     return order;
 }
 
-// What the arrow keys reach from each Tab stop that is not a field or a list.
-Widgets arrowReach(QWidget *window, const Widgets &stops)
-{
-    Widgets reached;
-    for (const QPointer<QWidget> &stop : stops) {
-        for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
-            if (!stop || arrowsChangeValue(stop) || !stop->isVisible())
-                break;
-            stop->setFocus(Qt::TabFocusReason);
-            QWidget *previous = stop;
-            Widgets run;
-            for (int i = 0; i < 40; ++i) {
-                press(window, key);
-                QWidget *f = focused(window);
-                if (!f || f == previous || run.contains(f))
-                    break;
-                run.append(f);
-                previous = f;
-                if (arrowsChangeValue(f))
-                    break; // the next arrow would change what it holds
-            }
-            reached.append(run);
-        }
-    }
-    return reached;
-}
+// Follows the arrow keys out from the Tab stops that are not fields or lists,
+// as a reader does inside a group of bars: straight on with one key, then off
+// with the other keys from every widget met on the way. So a grid is covered
+// whole, not only the row and the column of its Tab stop.
+class ArrowWalk
+{
+public:
+    explicit ArrowWalk(QWidget *window) : window_(window) {}
+
+    // Every widget that an arrow key gave the focus to.
+    Widgets reach(const Widgets &stops)
+    {
+        starts_ = stops;
+        // The list grows meanwhile: each widget met is a place to turn.
+        for (int i = 0; i < starts_.size(); ++i)
+            for (Direction &direction : directions_)
+                run(starts_.at(i), direction);
+        return reached_;
+    }
+
+private:
+    struct Direction {
+        int key;
+        Widgets done; // the widgets this key was already pressed on
+    };
+
+    // Enough to try every arrow on 1000 widgets; a window that makes new
+    // widgets at each key press would otherwise never be finished.
+    static constexpr int MaxPresses = 4000;
+
+    bool mayLeave(const QPointer<QWidget> &at, const Direction &direction) const
+    {
+        if (presses_ >= MaxPresses || !at || !at->isVisible())
+            return false;
+        if (arrowsChangeValue(at))
+            return false; // an arrow would change what it holds
+        return !direction.done.contains(at);
+    }
+
+    // Straight on with one key, until the focus stays, is lost, or comes to a
+    // widget that the key must not leave or has left before. The start is
+    // taken by value, because starts_ may grow during the run.
+    void run(QPointer<QWidget> at, Direction &direction)
+    {
+        if (!mayLeave(at, direction))
+            return;
+        at->setFocus(Qt::TabFocusReason);
+        at = focused(window_); // a group may hand the focus to its current member
+        while (mayLeave(at, direction)) {
+            direction.done.append(at);
+            ++presses_;
+            const QPointer<QWidget> next = press(window_, direction.key);
+            if (!next || next == at)
+                return;
+            meet(next);
+            at = next;
+        }
+    }
+
+    void meet(const QPointer<QWidget> &w)
+    {
+        if (!reached_.contains(w))
+            reached_.append(w);
+        if (!starts_.contains(w))
+            starts_.append(w);
+    }
+
+    QWidget *window_;
+    Widgets starts_;
+    Widgets reached_;
+    int presses_ = 0;
+    Direction directions_[4] = {
+        {Qt::Key_Right, {}}, {Qt::Key_Down, {}}, {Qt::Key_Left, {}}, {Qt::Key_Up, {}}};
+};
 
 QString describe(const WalkOptions &options, QWidget *w, const QString &name, const QString &value)
 {
@@ -256,8 +306,9 @@
         controls.append(c);
     }
 
+    const QPointer<QWidget> start = focused(window);
     const Widgets stops = tabStops(window);
-    const Widgets byArrows = arrowReach(window, stops);
+    const Widgets byArrows = ArrowWalk(window).reach(stops);
     for (WalkedControl &c : controls) {
         // A compound control (a list, a spin box) hands its focus to its parts.
         const auto reaches = [&c](const QPointer<QWidget> &f) {
@@ -266,6 +317,10 @@
         c.facts.tabStop = std::any_of(stops.begin(), stops.end(), reaches);
         c.facts.keyReached = c.facts.tabStop || std::any_of(byArrows.begin(), byArrows.end(), reaches);
     }
+
+    // The next walk begins where the focus is: not wherever this one ended.
+    if (start && start->isVisible() && start->isEnabled())
+        start->setFocus(Qt::OtherFocusReason);
     return controls;
 }
 
